The check on the context's message listener reports one message and compares only its text. A listener that got the wrong level, or was called before the message was kept, would go unnoticed, and no check has a listener in place when a load fails. Cover the level, several messages in order, the message being kept first, and failures, since a listener may be how a user sees load errors as they happen.

TellsAListenerOfEachMessage sets a listener that stores message.text.ToUtf8() in heard, reports "one" at level 2, and expects heard to hold "one". The listener receives a whole ContextImpl::Message, which also has a level, but the test never looks at it. If the listener were given "one" with level 0, the present check would still pass. One report also says little about "each message": a listener that is called for the first report and then dropped would pass too.

I extend that test instead of writing a second one beside it, because text and level arrive in the same call. The listener fills heard and a parallel vector levels, and the test reports "one" at level 2 and "two" at kLoading. The expected results are "one", "two" and 2, kLoading. A wrong level of 0 for the first message now fails the second expectation, and a listener that is dropped after one call leaves heard with a single entry, which fails the first.

The order of keeping and telling needs its own test. The declaration of SetMessageFunction promises that the function is called with each message after it was kept, so a listener may read the context's messages and expect the new one among them. Looking at Texts() after ReportMessage returns cannot show this, because by then the message is there in either order. I therefore copy context->Texts() inside the listener and compare the copy after each report. For the first report the copy must be "one". If the listener were called too early, the copy would be empty and the check would fail. The second report must give "one", "two", which also shows that the earlier message is still there.

Failures are the other path by which messages arise. The check just before IsCancelledByItsProgressFunction shows that two failures give two messages at kLoading, but that comes from Levels(), so it says nothing about a listener. Fail is declared to report its text as a message of level 3, so the listener should hear it like any other message. The second failure is the interesting one: an implementation that returned early once a failure is kept would leave the listener without it. With kMissing and then kMalformed I expect both texts and both levels to be heard, while GetFailure() still answers kMissing.

I do not check what GetFailure() answers inside the listener, because the declarations do not say whether the failure is kept before or after its message goes out, and a test should not fix that order by accident. The listeners capture local variables by reference, which is safe here because messages are reported only while those variables live. The new checks use the matcher and calls that the tests already use, so they need no further include, and by the declared behaviour they should pass with the context as it stands.

@@ -33,10 +33,26 @@
 TEST(Context, TellsAListenerOfEachMessage) {
     const auto context = MakeContext();
     std::vector<std::string> heard;
-    context->SetMessageFunction(
-        [&](const ContextImpl::Message& message) { heard.push_back(message.text.ToUtf8()); });
+    std::vector<int> levels;
+    context->SetMessageFunction([&](const ContextImpl::Message& message) {
+        heard.push_back(message.text.ToUtf8());
+        levels.push_back(message.level);
+    });
     context->ReportMessage(MessageInfo(2), L"one");
-    EXPECT_THAT(heard, ElementsAre("one"));
+    context->ReportMessage(MessageInfo(kLoading), L"two");
+    EXPECT_THAT(heard, ElementsAre("one", "two"));
+    EXPECT_THAT(levels, ElementsAre(2, kLoading));
+}
+
+TEST(Context, KeepsAMessageBeforeItTellsTheListener) {
+    const auto context = MakeContext();
+    // What the context holds at the moment the listener is called.
+    std::vector<std::string> kept;
+    context->SetMessageFunction([&](const ContextImpl::Message&) { kept = context->Texts(); });
+    context->ReportMessage(MessageInfo(2), L"one");
+    EXPECT_THAT(kept, ElementsAre("one"));
+    context->ReportMessage(MessageInfo(2), L"two");
+    EXPECT_THAT(kept, ElementsAre("one", "two"));
 }
 
 TEST(Context, AnswersZeroForAnOptionThatIsNotSet) {
@@ -72,6 +88,22 @@
     // Both failures are reported as messages at the loading level, but only the first is kept as
     // the failure.
     EXPECT_THAT(context->Levels(), ElementsAre(kLoading, kLoading));
+}
+
+TEST(Context, TellsAListenerOfEachFailure) {
+    const auto context = MakeContext();
+    std::vector<std::string> heard;
+    std::vector<int> levels;
+    context->SetMessageFunction([&](const ContextImpl::Message& message) {
+        heard.push_back(message.text.ToUtf8());
+        levels.push_back(message.level);
+    });
+    context->Fail(LoadFailure::kMissing, L"a.stp: no such file");
+    context->Fail(LoadFailure::kMalformed, L"b.stp: broken");
+    // The second failure does not replace the first, but the listener hears of it all the same.
+    EXPECT_EQ(context->GetFailure(), LoadFailure::kMissing);
+    EXPECT_THAT(heard, ElementsAre("a.stp: no such file", "b.stp: broken"));
+    EXPECT_THAT(levels, ElementsAre(kLoading, kLoading));
 }
 
 TEST(Context, IsCancelledByItsProgressFunction) {
